When the seam check on the tiling background fails, its message gives only a total for the whole edge and two averages to compare it with. Someone repairing the picture cannot tell whether the wrap is slightly off all along or badly off in one spot, nor where that spot is. The seam report should also state the largest jump between two facing pixels across the wrap and its position along the edge, for both directions. If the edges match exactly, it should name no position. What counts as seamless must stay the same.

SeamReport holds three numbers: seam, which is the difference summed over the whole edge, and the two means meanNext and meanSecond. Seamless() compares the first with the midpoint of the other two, and operator<< prints all three. That is enough for a verdict, but a poor guide to a repair. Once the total is formed, the information about which row or column contributed to it is gone, and the printed text cannot bring it back.

The loss happens because HorizontalSeam and VerticalSeam only hand MeasureSeam a callback that compares two whole columns or two whole rows. MeasureSeam sees a single number per pair and has no notion of a position along the edge. To name a position, something has to visit the facing pixels one by one, and only for the pair that wraps, since the inner neighbours serve merely as a yardstick.

I could widen MeasureSeam so that its callback reports a position for every pair, but it would then do that work for all the inner columns and discard it. I prefer to leave MeasureSeam alone and add a small step after it that takes the finished report, walks the edge once and fills in two further fields, worst and worstAt. Each direction supplies its own lambda for the facing pixels: the last and first column at a given row, or the last and first row at a given column. The step itself is then written once. Both lambdas go through PixelDifference, the helper that should already underlie the column and row sums, so the largest jump is in the same unit as seam.

A picture whose opposite edges are identical has no worst place. Reporting position 0 there would send the reader to an innocent pixel, so worstAt starts at -1 and moves only when a jump is strictly greater than the current worst, which starts at 0. The strict comparison also settles ties: the first of several equal jumps is kept, which makes the message stable. The printer adds the new text only when worstAt is not negative, so a perfect match prints exactly what it prints today.

Take an 8 by 6 picture filled with grey 200, where the pixel at column 0, row 1 has green 190 and the pixel at column 7, row 4 has red 150. Across the wrap, the facing pixels differ by 10 in row 1 and by 50 in row 4. The present report gives seam 60 and the two means, and those say nothing about row 4. With the new fields, worst is 50 and worstAt is 4, and the message ends with "largest jump 50 at pixel 4".

The other direction works the same way with columns. If the same picture also has green 180 at column 5, row 0 and blue 140 at column 2, row 5, the wrap from bottom to top jumps by 20 in column 5 and by 60 in column 2. The report for that direction should therefore give 60 at 2. These two flaws lie outside columns 0 and 7, so they leave the left-to-right edge comparison alone, and one picture can serve both directions without the expected values interfering.

The verdict must not move. Seamless() reads only seam, meanNext and meanSecond, and the extra step writes none of them, so every existing expectation about seamless or broken pictures gets the same answer. The background is measured as before, and the only cost is one more pass over each edge.

The new test should use a picture built in memory rather than the committed background, because only then are the right positions known in advance. It should pin down the -1 for a plain picture, the size and position in both directions with a smaller flaw present as a decoy, and the printed wording for one direction. The decoy matters: in the left-to-right case it comes before the larger flaw, and in the other direction it comes after, so code that simply kept the first or the last difference would fail one of the two.

@@ -304,6 +304,8 @@
   long seam = 0;
   double meanNext = 0;    // mean difference of inner columns one apart
   double meanSecond = 0;  // ... and two apart
+  long worst = 0;         // largest jump between two facing pixels across the wrap
+  int worstAt = -1;       // its position along the edge, or -1 when the edges match
   bool Seamless() const { return seam <= (meanNext + meanSecond) / 2; }
 };
 
@@ -320,17 +322,39 @@
   return r;
 }
 
+// Adds where along the edge the wrap jumps furthest; the first of equals wins.
+template <typename Jump>
+SeamReport WithWorst(SeamReport r, int edge, Jump jump) {
+  for (int i = 0; i < edge; ++i) {
+    const long d = jump(i);
+    if (d > r.worst) {
+      r.worst = d;
+      r.worstAt = i;
+    }
+  }
+  return r;
+}
+
 SeamReport HorizontalSeam(const QImage& image) {
-  return MeasureSeam(image.width(), [&](int a, int b) { return ColumnDifference(image, a, b); });
+  const SeamReport r = MeasureSeam(
+      image.width(), [&](int a, int b) { return ColumnDifference(image, a, b); });
+  return WithWorst(r, image.height(), [&](int y) {
+    return PixelDifference(image.pixel(image.width() - 1, y), image.pixel(0, y));
+  });
 }
 
 SeamReport VerticalSeam(const QImage& image) {
-  return MeasureSeam(image.height(), [&](int a, int b) { return RowDifference(image, a, b); });
+  const SeamReport r = MeasureSeam(
+      image.height(), [&](int a, int b) { return RowDifference(image, a, b); });
+  return WithWorst(r, image.width(), [&](int x) {
+    return PixelDifference(image.pixel(x, image.height() - 1), image.pixel(x, 0));
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const SeamReport& r) {
-  return out << "seam " << r.seam << ", neighbours " << r.meanNext << ", two apart "
-             << r.meanSecond;
+  out << "seam " << r.seam << ", neighbours " << r.meanNext << ", two apart " << r.meanSecond;
+  if (r.worstAt >= 0) out << ", largest jump " << r.worst << " at pixel " << r.worstAt;
+  return out;
 }
 
 TEST_F(Background, TilesSeamlessly) {
@@ -351,4 +375,26 @@
   EXPECT_FALSE(down.Seamless()) << down;
 }
 
+// A failing seam has to say where to look: two flaws on each pair of edges,
+// of which the larger must be named.
+TEST(SeamMeasure, FindsTheLargestJumpAlongTheEdge) {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(qRgb(200, 200, 200));
+  EXPECT_EQ(HorizontalSeam(image).worstAt, -1);
+  EXPECT_EQ(VerticalSeam(image).worstAt, -1);
+
+  image.setPixel(0, 1, qRgb(200, 190, 200));
+  image.setPixel(7, 4, qRgb(150, 200, 200));
+  image.setPixel(5, 0, qRgb(200, 180, 200));
+  image.setPixel(2, 5, qRgb(200, 200, 140));
+  const SeamReport across = HorizontalSeam(image);
+  EXPECT_EQ(across.worst, 50);
+  EXPECT_EQ(across.worstAt, 4);
+  const SeamReport down = VerticalSeam(image);
+  EXPECT_EQ(down.worst, 60);
+  EXPECT_EQ(down.worstAt, 2);
+  const std::string text = testing::PrintToString(across);
+  EXPECT_NE(text.find("largest jump 50 at pixel 4"), std::string::npos) << text;
+}
+
 }  // namespace
